The image host tests leave parts of the documented behaviour unchecked. They never check that a dot stands for exactly one byte, that bytes beyond ASCII work in a host, or that letter case counts. Their pages hold a single member with a single kind of rank change, and an empty rank change is accepted without checking that the pattern found no match. Please cover these cases, including a page where one of several images is on another host, and check the escaped form of hosts with capitals, backslashes and anchors. The existing checks must stay as strict as they are.

The header's contract for `image_host_pattern` has two halves: each dot matches any byte, and every other character matches only itself. The dot cases in the table check the first half with "a.b" against "aXb" and against "a.b". Both are ASCII and both put exactly one byte where the dot is. A pattern that let the dot match nothing, or match two bytes, would satisfy those two cases just as well.

The number of bytes matters because pages are matched as raw GBK bytes, where one character can take two bytes. If the engine ever ran in a character-based mode, the dot would change meaning without any ASCII case noticing. So I want three more dot cases with the configured host "x.y". The page host "x\xA1y" must be found, "x\xA1\xFCy" must not be, and "xy" must not be. I use x and y because neither is a hexadecimal digit, so the escape sequences end where they should without splitting the literals.

The second half of the contract has similar gaps near the end of the table. The last case there only shows that "img.test" does not match "other.host", which differs in nearly everything. A caseless pattern would pass that. I add "img.test" against "IMG.test", expected not found, and a host written in capitals that matches itself. For bytes beyond ASCII, "\xA1\xFC.test" has to match itself and must not match "\xA1\xFD.test", which differs in one byte.

The check in the loop is also weaker than it looks for the cases expected not to match. It compares `rank_change` with "", but `rank_change_text` also returns "" when the image number is anything other than "0", "1" or "2". If a parenthesis in a host went into the pattern unescaped as a capture group, the group numbers would shift. The pattern could then match and still produce an empty cell. `column_matches.rank_change` separates the two situations, because it counts matches. With one image on the page it must be 1 when the case is found and 0 when it is not. The text comparison stays as it is, so nothing gets looser.

The other limitation is the page helper. `page_with_image_on` always writes rank 1, image number 1 and amount 4, so `page_with_image_on("img.test")` can only ever lead to an up arrow and "4". Two such members joined together would be indistinguishable, and a test could not tell which image ended up in which row. I give the helper parameters for the rank, the image number and the amount, with defaults equal to today's fixed values. The call in the table loop therefore builds the same bytes as before and needs no change. A second helper for longer pages would repeat the same markup, so I prefer to extend this one and join its results.

With that, a page of three members becomes easy to write. The parser is configured with "a.b", and the images are on "aXb", "other.host" and "a.b", with the amounts 4, 5 and 7. The third image has number 2, which stands for a down arrow. The parser's contract says that match k of every pattern belongs to row k, whatever lies between the matches. The image on "other.host" is therefore not a match at all, and the third member's change moves up into the second row.

So the expected cells are "\xA1\xFC" with "4" in the first row, "\xA1\xFD" with "7" in the second, and "" in the third. That result may surprise a reader, who would expect the gap to stay in the second row, so the test carries a comment that says why. I also check the ranks "1", "2" and "3", to show that only the rank-change column shifts, and the counts of 3 ranks against 2 rank changes. Those counts are what lets a caller notice that the column does not line up.

For the escaped form itself, the direct checks cover lowercase hosts, colons, brackets, parentheses and a plus. I add "Img2.Test", which must come back unchanged. This matters because a backslash before a letter often has a meaning of its own in PCRE2, so escaping a capital would be an error and not merely redundant. I also add a backslash, where "a\\d" must become "a\\\\d" in C++ notation, and "^a$", where both anchors get a backslash.

I leave out a dot that faces a line break. The engine is compiled with default options, under which a dot does not match a newline, so the wording "any byte" is slightly generous there. A line break inside an image host is not a realistic input, and pinning it down would freeze an accident instead of a decision. All the new expectations follow from the headers' contracts, so the program itself should need no change.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// One ranked member whose rank-change image is served from `page_host`.
-std::string page_with_image_on(const std::string& page_host) {
-    return "<p class=\"drl_item_index_1\">1</p>\n<img src=\"http://" + page_host +
-           "/tb/static-member/img/furank_num_1.png\"><span>4</span>\n";
+// One ranked member whose rank-change image is served from `page_host`. `image_number` is the
+// number in the image's file name, `amount` the number beside the image. Several of these
+// joined make a page of several members.
+std::string page_with_image_on(const std::string& page_host, const std::string& rank = "1",
+                               const std::string& image_number = "1",
+                               const std::string& amount = "4") {
+    return "<p class=\"drl_item_index_" + rank + "\">" + rank + "</p>\n<img src=\"http://" +
+           page_host + "/tb/static-member/img/furank_num_" + image_number + ".png\"><span>" +
+           amount + "</span>\n";
 }
 
 struct ImageHostCase {
@@ -29,6 +34,9 @@
         {"plain host", "img.test", "img.test", true},
         {"a dot matches any byte", "a.b", "aXb", true},
         {"a dot matches itself", "a.b", "a.b", true},
+        {"a dot matches a byte beyond ASCII", "x.y", "x\xA1y", true},
+        {"a dot matches one byte, not two", "x.y", "x\xA1\xFCy", false},
+        {"a dot does not match nothing", "x.y", "xy", false},
         {"host and port", "img.test:8080", "img.test:8080", true},
         {"IPv6 literal with port", "[::1]:8080", "[::1]:8080", true},
         {"IPv6 literal is no character class", "[::1]:8080", "1:8080", false},
@@ -52,6 +60,10 @@
         {"dash and brackets", "[a-c]", "[a-c]", true},
         {"brackets are no class", "[a-c]", "b", false},
         {"another host", "img.test", "other.host", false},
+        {"capital letters", "IMG.TEST", "IMG.TEST", true},
+        {"letter case counts", "img.test", "IMG.test", false},
+        {"bytes beyond ASCII", "\xA1\xFC.test", "\xA1\xFC.test", true},
+        {"another byte beyond ASCII", "\xA1\xFC.test", "\xA1\xFD.test", false},
     };
     for (const ImageHostCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -59,6 +71,8 @@
         ASSERT_NO_THROW(parser = std::make_unique<ranking::RankingParser>(c.configured));
         const ranking::RankingPage page = parser->parse(page_with_image_on(c.on_page));
         ASSERT_EQ(page.rows.size(), 1u);
+        // An empty rank change alone could also come from a match with an unknown image number.
+        EXPECT_EQ(page.column_matches.rank_change, c.found ? 1u : 0u);
         EXPECT_EQ(page.rows[0].rank_change, c.found ? "\xA1\xFC"
                                                       "4"
                                                     : "");
@@ -70,6 +84,27 @@
     EXPECT_EQ(ranking::image_host_pattern("[::1]:8080"), "\\[\\:\\:1\\]\\:8080");
     EXPECT_EQ(ranking::image_host_pattern("a(b+c)"), "a\\(b\\+c\\)");
     EXPECT_EQ(ranking::image_host_pattern(""), "");
+    EXPECT_EQ(ranking::image_host_pattern("Img2.Test"), "Img2.Test");
+    EXPECT_EQ(ranking::image_host_pattern("a\\d"), "a\\\\d");
+    EXPECT_EQ(ranking::image_host_pattern("^a$"), "\\^a\\$");
+}
+
+// Cells are paired with rows by match order alone, so the change after an image on another host
+// moves up one row.
+TEST(ImageHostPattern, AnImageOnAnotherHostIsNoMatchAmongSeveral) {
+    const ranking::RankingParser parser("a.b");
+    const ranking::RankingPage page = parser.parse(page_with_image_on("aXb", "1", "1", "4") +
+                                                   page_with_image_on("other.host", "2", "1", "5") +
+                                                   page_with_image_on("a.b", "3", "2", "7"));
+    ASSERT_EQ(page.rows.size(), 3u);
+    EXPECT_EQ(page.rows[0].rank, "1");
+    EXPECT_EQ(page.rows[1].rank, "2");
+    EXPECT_EQ(page.rows[2].rank, "3");
+    EXPECT_EQ(page.rows[0].rank_change, "\xA1\xFC" "4");
+    EXPECT_EQ(page.rows[1].rank_change, "\xA1\xFD" "7");
+    EXPECT_EQ(page.rows[2].rank_change, "");
+    EXPECT_EQ(page.column_matches.rank, 3u);
+    EXPECT_EQ(page.column_matches.rank_change, 2u);
 }
 
 }  // namespace
